The lookup tests only ever run with a capacity of 50, so a lookup that ignored its caller's capacity and assumed 50 would still pass. Cover smaller capacities too, both where the text just fits and where it is one byte too long.

`locale()` promises to write at most `capacity` bytes, terminating NUL included, but the tests tie that promise to a single number. The comment in `FortyNineBytesFitAndFiftyDoNot` says that 50 is what `lookup` passes by default, and the empty-text case expects the conversion call to be logged with 50 as its last argument. If `locale()` handed a fixed 50 to `UniUconvFromUcs`, both expectations would still hold, and a caller with a smaller buffer could be overrun unnoticed.

The `lookup` helper already takes the capacity as its third argument, so the helper and the script can stay as they are. I prefer a separate case for a short text over stretching the 49/50 case, because that one is about the default size and its comment explains exactly that arithmetic. The empty text gets its small capacity inside its own test, since the terminator alone is the shortest output a successful lookup can have.

The text "abc" needs 4 bytes with its terminator. With a capacity of 4 the result should be 0, the buffer should hold "abc", byte 4 should keep its filler 'x', and the logged conversion should end in "4, 4". With a capacity of 3 the result should be 1, the message should be `shown::too_long`, and byte 3 should still be 'x'. A fixed 50 would fail both halves: the log would end in "4, 50", and the second lookup would succeed. For the empty text, the present check expects "1, 50"; a capacity of 1 should give "1, 1", a NUL in byte 0 and an untouched byte 1.

The buffers stay at 50 bytes, so an overrun lands in filler that the test can inspect instead of in neighbouring memory. I refill them before each small-capacity lookup, so that output from an earlier one cannot satisfy a check. I leave a capacity of 0 out, because the contract does not spell out what that should report.

@@ -157,6 +157,23 @@
   EXPECT_EQ(scripted::live(), 0);
 }
 
+TEST(Lookup, KeepsToACapacitySmallerThanTheDefault) {
+  // "abc" takes 4 bytes with its terminator. The buffer is larger, to show an overrun.
+  char buffer[50];
+  std::memset(buffer, 'x', sizeof buffer);
+  auto fits = lookup({.texts = {{7, "abc"}}}, buffer, 4);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_EQ(scripted::calls()[4], "UniUconvFromUcs(uconv 1, text 3, 4, 4)");
+
+  std::memset(buffer, 'x', sizeof buffer);
+  auto too_long = lookup({.texts = {{7, "abc"}}}, buffer, 3);
+  EXPECT_EQ(too_long.result, 1);
+  EXPECT_EQ(too_long.err, shown::too_long);
+  EXPECT_EQ(buffer[3], 'x');
+}
+
 TEST(Lookup, FortyNineBytesFitAndFiftyDoNot) {
   // Larger than the capacity of 50 that lookup passes by default, so that byte 50 can show an
   // overrun. With the terminator, 49 characters take exactly 50 bytes and 50 characters would take
@@ -182,6 +199,13 @@
   EXPECT_EQ(buffer[0], '\0');
   // The length is 0 plus 1 for the terminator.
   EXPECT_EQ(scripted::calls()[4], "UniUconvFromUcs(uconv 1, text 3, 1, 50)");
+
+  // A capacity of one byte is enough for the terminator.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(lookup({.texts = {{7, ""}}}, buffer, 1).result, 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_EQ(scripted::calls()[4], "UniUconvFromUcs(uconv 1, text 3, 1, 1)");
 }
 
 } // namespace
